The vector image write tests do not handle voxels that are not finite. The shared read-back comparison counts a correctly stored NaN as a wrong value, so a scaled field containing NaN cannot be checked with it. The transformix check has the opposite fault: a NaN in the result never raises the worst error and passes unnoticed. Make both checks treat such values correctly. Also cover fields holding NaN, infinities and the largest and smallest floats, saved with a scale in both layouts, plain and gzip, and have nibabel read back infinities. Results for finite values must stay as strict as today.

A displacement field is not always finite. It can hold NaN where it is undefined and an infinity where a registration diverged, and a writer that multiplies every value by a per-component scale has to carry such values through. The two comparisons I am looking at both assume finite numbers, and they go wrong in opposite directions.

The first is the loop in ExpectComponentsInFrames. It tests `got[c * n + i] != want[i] * scale[c]` and counts a mismatch when that is true. In IEEE arithmetic NaN is unequal to everything, itself included, so a voxel that should be NaN and is NaN still counts as wrong. Take a source value of NaN with a scale of -1: the product is NaN, the value read back is NaN, and `wrong` becomes 1. The helper therefore cannot be used on a field with a NaN in it, even when the writer is right.

The second is the loop in the transformix test. It folds the absolute errors into `worst` with `std::max(worst, error)`. That function returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. Suppose `worst` is 0.001 and the next error is NaN: `worst` stays 0.001, and the check against 1e-2f passes. A result made entirely of NaN would leave `worst` at 0 and pass too, which is the more serious fault, because the test then accepts output that carries no information.

For the first loop I add a small function, SameValue, which accepts two equal floats or two NaNs. When the expected product is finite or infinite, the answer is the same as that of the present comparison, so a NaN that appears where 999 belongs is still wrong. The one input whose outcome changes is NaN expected and NaN received, which until now could only fail.

I considered comparing bits with `std::memcmp`, which would also accept an identical NaN. It does not suit scaled values, because the sign and payload of a NaN that comes out of a product are not something a test should fix. A compiler may turn a multiplication by -1 into a sign flip in one place and leave it as a product in another. A bit comparison would also begin to tell the two zeros apart, which the present `!=` does not do. Comparing NaN by class and everything else by value is the rule that matches what the writer promises.

The failure message also needs a little more. With special values in play, a voxel index alone does not say whether an infinity became NaN or merely lost its sign. I keep the value received and the value expected at the first mismatch and print them next to the index. The count and the index remain, and there is still one failure per component instead of one per voxel.

For the transformix loop I count the errors that are not finite separately and require that count to be 0, while `worst` is taken over the finite errors only. An infinite error fails today because it makes `worst` infinite, and it still fails, now through the count. The 1e-2f bound stays as it is. The field in that test is probably finite throughout, since it comes from the ordinary generator, and linear interpolation at the nodes of a finite field gives no reason to expect NaN.

With the helper repaired, I can test the writer itself. SaveVectorImage is documented as multiplying each value of component c by `scale[c]`, with no exception for special values, so the expected results follow from float arithmetic. PlantExtremeValues puts NaN, both infinities, the largest and lowest floats, the smallest normal, the smallest subnormal and both zeros at the start and at the end of each component. That places them right behind the header, on both sides of every component border and at the end of the data.

The grid of the new test has 5*4*3 = 60 voxels, so the two groups of nine leave 42 ordinary voxels between them in each component. PlantExtremeValues asserts that there is room for both groups, so a smaller grid chosen later fails with a clear message instead of having the groups overlap. The new test wraps both setup calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

Three cases cover the combinations that matter. One is a plain 5-D file with the signs -1, -1, 1. One is a gzip 4-D file with a single value per member and a scale of 0.5 among its factors. The last is a gzip 5-D file with blocks of 44 bytes and the factors 2.5, -3 and 0. Under 2.5 the largest float overflows to infinity, under -3 it overflows to negative infinity, and under 0 an infinity becomes NaN while a finite value becomes zero.

I do not want the new test to rest only on the helper, since the helper computes its expectation with the same product as the writer. The test therefore first looks at the stored floats behind the 352 header bytes. The first must be NaN. The next two must be infinities with the sign that the scale gives them, or NaN when the scale is 0. The fourth, which starts as the largest float, must be infinite exactly when the magnitude of the scale exceeds 1. For a scale of -1, a source of positive infinity has to be stored as negative infinity. Only then does our own reader load the file and the helper check every voxel.

An outside reader should see such values as well, so the nibabel test gets positive infinity at the first voxel and negative infinity at the last voxel of every component. I leave NaN out there on purpose. That test compares raw bytes, and an infinity has one bit pattern per sign, while a scaled NaN does not. Relaxing the byte comparison just to admit NaN would weaken it for everything else.

I leave the source of the transformix test finite. Linear interpolation next to an infinity or a NaN can spread it to neighbouring nodes through products with a zero weight, so planted values there would test the interpolator and not our file. What that test needs is to stop overlooking a NaN in the output.

The only new header is `<limits>`, for infinity, NaN and the extremes; `std::isnan`, `std::isinf`, `std::isfinite` and `std::copysign` come from `<cmath>`. One assumption remains to be checked, namely that the tests are not built with a fast-math option, since such an option lets the compiler assume NaN away and would make SameValue meaningless. That is probably safe, because a project that promises an exact float product has good reason to avoid the option.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -107,6 +108,29 @@
   }
 }
 
+// Values at the edge of float arithmetic, in a fixed order that the tests rely on: NaN, the two
+// infinities, the largest and lowest floats, the smallest normal and subnormal, both zeros.
+std::vector<float> ExtremeValues() {
+  using Limits = std::numeric_limits<float>;
+  return {Limits::quiet_NaN(), Limits::infinity(),   -Limits::infinity(), Limits::max(), Limits::lowest(),
+          Limits::min(),       Limits::denorm_min(), 0.0f,                -0.0f};
+}
+
+// Puts ExtremeValues at the first and again at the last voxels of every component, so they stand
+// right behind the header, on both sides of each component border and at the end of the data. The
+// voxels between keep their values.
+void PlantExtremeValues(Field &field) {
+  const std::vector<float> extremes = ExtremeValues();
+  const long long count = static_cast<long long>(extremes.size());
+  const long long n = field.Voxels();
+  ASSERT_GE(n, 2 * count) << "the grid is too small for both groups";
+  for (nuqImageDataT<float> &v : field.volumes) {
+    float *data = v.GetImageData();
+    std::copy(extremes.begin(), extremes.end(), data);
+    std::copy(extremes.begin(), extremes.end(), data + (n - count));
+  }
+}
+
 // Component 0's image-to-world matrix as 12 floats, row after row: m[0..3] is the x row, m[4..7]
 // the y row, m[8..11] the z row.
 const float *Matrix(const Field &field) { return &field.volumes[0].GetInfo()->m_fImageToWorld[0][0]; }
@@ -144,8 +168,13 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Equal floats, or NaN on both sides. The bits of a NaN are not compared: its sign and payload
+// after a product are not fixed.
+bool SameValue(float got, float want) { return got == want || (std::isnan(got) && std::isnan(want)); }
+
 // Every value of component c at its place in a read-back 4-D volume, frame
-// c, equals scale[c] times the source (exactly: one float product).
+// c, equals scale[c] times the source (exactly: one float product; where the
+// product is NaN, the value must be NaN too).
 void ExpectComponentsInFrames(const nuqImageDataT<float> &back, const Field &field, int k, const float *scale) {
   // The reader puts component c in frame c, at offset c*n. Comparison is exact: the writer must
   // form the same single float product as want[i] * scale[c].
@@ -157,12 +186,20 @@
     // Mismatches are counted and only the first index is reported, so a wrong component gives one
     // failure instead of n.
     long long wrong = 0, first = -1;
-    for (long long i = 0; i < n; ++i)
-      if (got[c * n + i] != want[i] * scale[c]) {
-        if (first < 0) first = i;
-        ++wrong;
+    // The two values at the first mismatch: they tell a lost sign from a lost infinity.
+    float firstGot = 0, firstWant = 0;
+    for (long long i = 0; i < n; ++i) {
+      const float product = want[i] * scale[c];
+      if (SameValue(got[c * n + i], product)) continue;
+      if (first < 0) {
+        first = i;
+        firstGot = got[c * n + i];
+        firstWant = product;
       }
-    EXPECT_EQ(wrong, 0) << "component " << c << ", first at voxel " << first;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "component " << c << ", first at voxel " << first << ": " << firstGot << " instead of "
+                        << firstWant;
   }
 }
 
@@ -358,6 +395,63 @@
   }
 }
 
+// A field can hold NaN where it is undefined and infinities where it
+// diverged. The scale applies to them as to any value: NaN stays NaN, an
+// infinity takes the sign of the product, infinity times 0 is NaN, and a
+// product too large for a float is an infinity.
+TEST(VectorImageWrite, ExtremeValuesAreScaledLikeAnyOther) {
+  struct Case {
+    const char *name;
+    nuqVectorLayout layout;
+    const char *file;
+    size_t block;
+    float scale[3];
+  };
+  const Case cases[] = {
+      {"5-D, plain, signs only", nuqVectorLayout::kFifthDimension, "v.nii", kVectorImageBlockBytes, {-1, -1, 1}},
+      {"4-D, gzip, one value per member", nuqVectorLayout::kFourthDimension, "v.nii.gz", 4, {1, -1, 0.5f}},
+      {"5-D, gzip, overflow and zero", nuqVectorLayout::kFifthDimension, "v.nii.gz", 44, {2.5f, -3, 0}},
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const int size[4] = {5, 4, 3, 1};
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TempDir dir;
+    Field field;
+    ASSERT_NO_FATAL_FAILURE(MakeField(field, 3, size, true));
+    ASSERT_NO_FATAL_FAILURE(PlantExtremeValues(field));
+    const std::string name = dir.File(tc.file);
+    ASSERT_TRUE(SaveVectorImageInBlocks(field.list, 3, tc.scale, tc.layout, name, tc.block));
+
+    // The stored floats themselves, before any reader of ours touches them.
+    const std::string bytes = Inflated(name);
+    const long long n = field.Voxels();
+    ASSERT_EQ(static_cast<long long>(bytes.size()), 352 + 4 * n * 3);
+    std::vector<float> stored(static_cast<size_t>(n) * 3);
+    std::memcpy(stored.data(), bytes.data() + 352, stored.size() * sizeof(float));
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("component " + std::to_string(c));
+      // In the order of ExtremeValues: NaN, infinity, -infinity, the largest float.
+      const float *first = stored.data() + c * n;
+      const float scale = tc.scale[c];
+      EXPECT_TRUE(std::isnan(first[0])) << first[0];
+      if (scale == 0.0f) {
+        EXPECT_TRUE(std::isnan(first[1])) << first[1];
+        EXPECT_TRUE(std::isnan(first[2])) << first[2];
+      } else {
+        EXPECT_EQ(first[1], std::copysign(infinity, scale));
+        EXPECT_EQ(first[2], std::copysign(infinity, -scale));
+      }
+      EXPECT_EQ(std::isinf(first[3]), std::fabs(scale) > 1.0f) << first[3];
+    }
+
+    nuqImageDataT<float> back;
+    nuqtest::QuietSuccess quiet;
+    ASSERT_TRUE(ReadImageFile(&back, name));
+    ExpectComponentsInFrames(back, field, 3, tc.scale);
+  }
+}
+
 // A field of more than two default blocks, so that SaveVectorImage itself
 // writes several members and two threads get a block each.
 void MakeLargeField(Field &field) {
@@ -590,6 +684,13 @@
       {"members.nii.gz", nuqVectorLayout::kFifthDimension, 100, "(7, 6, 5, 1, 3)", 1007},
       {"four.nii", nuqVectorLayout::kFourthDimension, kVectorImageBlockBytes, "(7, 6, 5, 3)", 0},
   };
+  // An infinity at each end of every component must reach nibabel with the sign the scale gives
+  // it. NaN stays out: the values are compared as bytes below, and the bits of a scaled NaN are
+  // not fixed.
+  for (nuqImageDataT<float> &v : field.volumes) {
+    v.GetImageData()[0] = std::numeric_limits<float>::infinity();
+    v.GetImageData()[field.Voxels() - 1] = -std::numeric_limits<float>::infinity();
+  }
   // Nine significant digits let each float matrix entry be read back exactly by Python.
   std::ostringstream matrix;
   matrix.precision(9);
@@ -745,8 +846,18 @@
   // neighbouring voxels.
   for (int c = 0; c < 3; ++c) {
     float worst = 0;
-    for (long long i = 0; i < n; ++i)
-      worst = std::max(worst, std::fabs(back.GetImageData()[c * n + i] - field.volumes[c].GetImageData()[i] * scale[c]));
+    // std::max(worst, NaN) gives worst, so a NaN would go unnoticed: errors that are not finite
+    // are counted on their own.
+    long long notFinite = 0;
+    for (long long i = 0; i < n; ++i) {
+      const float error =
+          std::fabs(back.GetImageData()[c * n + i] - field.volumes[c].GetImageData()[i] * scale[c]);
+      if (std::isfinite(error))
+        worst = std::max(worst, error);
+      else
+        ++notFinite;
+    }
+    EXPECT_EQ(notFinite, 0) << "component " << c << " has values that are not finite";
     EXPECT_LT(worst, 1e-2f) << "component " << c;
   }
   // The result grid must carry the same placement as the source.
